The Spanish preview case promises that a failing comparison does not leave the Spanish translations to later cases. However, a wrong preview command text, or a target file that cannot be created, ends the case with Spanish still installed. English should be back after such failures too, so that one failure does not affect the cases after it.

The case installs the Argentine Spanish translations and then immediately compares four action texts with QCOMPARE. After that it creates the file to be overwritten under a QVERIFY. Both macros return from the function when they fail, and the call that installs the English translations stands much further down, after the save dialog. The comment above that call says English is restored before any check, but this holds only for the checks on the dialog. The four comparisons and the file check run while Spanish is active.

Suppose pdfAction reads "Exportar PDF" instead of "Exportar a PDF". At present the fourth QCOMPARE returns at once, the English call never runs, and whatever runs next in the process gets Spanish Qt texts. With the new order the four texts are collected in a QStringList, the dialog part runs, English is installed, and only then does the comparison fail, at index 3 of the list. When all four texts are right, the same strings are compared as before and the case passes.

The file needs no translation, so I create it before Spanish is installed. If file.open fails, the case then ends with the translations untouched. It also ends before any dialog opens, which is better than carrying on without the file that should trigger the overwrite question. The check on installQtTranslations itself can stay where it is, because a false result means that no translation was found for the locale.

A scope guard that reinstalls English would also work, but the case already records question, yes and title first and compares them after the restoration. Treating the command texts the same way keeps one scheme and makes the existing comment true for them. The preview still has to be built and read while Spanish is active, so its block stays after the installation and only the comparison moves. A failing comparison no longer skips the dialog part, which does not depend on the command texts. Every expected command text remains checked exactly.

@@ -878,22 +878,23 @@
 void TestPrintouts::spanishPreviewAndOverwriteQuestion()
 {
     TestEnv env;
-    // The check requires the translation to load; otherwise the texts below would stay in English.
-    QVERIFY(installQtTranslations(QLocale(QLocale::Spanish, QLocale::Argentina)));
-    {
-        ReportPreview preview(reportOf(1), "Registros OK", "T1");
-        QCOMPARE(preview.findChild<QAction *>("printAction")->text(), QString("Imprimir"));
-        QCOMPARE(preview.findChild<QAction *>("nextPageAction")->text(), QString("Página siguiente"));
-        QCOMPARE(preview.findChild<QAction *>("fitWidthAction")->text(), QString("Ajustar ancho"));
-        QCOMPARE(preview.findChild<QAction *>("pdfAction")->text(), QString("Exportar a PDF"));
-    }
-
     QTemporaryDir out;
     const QString existing = out.filePath("Registros OK T1.pdf");
-    // An existing empty file makes the save dialog ask before replacing it.
+    // An existing empty file makes the save dialog ask before replacing it; it is created before
+    // Spanish is installed, so a failure here leaves the translations alone.
     QFile file(existing);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+
+    // The check requires the translation to load; otherwise the texts below would stay in English.
+    QVERIFY(installQtTranslations(QLocale(QLocale::Spanish, QLocale::Argentina)));
+    // The commands' texts are only recorded here and compared once English is back.
+    QStringList commands;
+    {
+        ReportPreview preview(reportOf(1), "Registros OK", "T1");
+        for (const char *name : {"printAction", "nextPageAction", "fitWidthAction", "pdfAction"})
+            commands << preview.findChild<QAction *>(name)->text();
+    }
     QString question, yes, title;
     // The zero-delay timer runs inside the save dialog's own event loop and finds it among the
     // visible top-level widgets; if none is found, the captured texts stay empty and the checks
@@ -922,6 +923,8 @@
     // English is restored before any check, so a failing comparison does not leave the Spanish
     // translations for later cases.
     installQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(commands,
+             (QStringList{"Imprimir", "Página siguiente", "Ajustar ancho", "Exportar a PDF"}));
     QCOMPARE(title, QString("Exportar a PDF"));
     QCOMPARE(chosen, existing);
     QVERIFY2(question.contains("Registros OK T1.pdf") && question.contains("ya existe"),
